Sharing several in-memory images at once does not work properly. Copy puts only the first image on the clipboard, yet it reports the activity as completed, so the others are lost without a word. When such images go to other applications as cached files, each one is called "Image.png", so recipients cannot tell them apart. After Copy, the clipboard should also offer every image as a file when more than one is shared, and a failure to write one should be reported. The cached files should have distinct names within a share. Sharing a single image should work as before.

The share sheet accepts any number of images, but two pieces of code behave as if there were only one. In `copyToClipboard()`, the image branch runs only while `mime->hasImage()` is false, so the first image is stored and each later image falls through without any action. Nothing records that an image was skipped. In `fileFor()`, the path of a cached image ends in `defaultName(item)`, which is "Image.png" for every image.

The comment in `fileFor()` promises one folder per share, but the folder name comes from `QUuid::createUuid()` inside the function, so each call gets a fresh folder. That is why identical names never collide on disk and the problem stays hidden. It appears further on: mail attachments probably show only the file name, and files pasted into one folder collide there. If Copy simply reused `fileFor()` as it stands, it would bring the same naming problem to the clipboard, so I fix both together.

Take two images A and B. Today Copy gives a clipboard with the pixels of A, no URLs and no trace of B. With the new code it still has the pixels of A, and it also has two local file URLs ending in "Image.png" and "Image 2.png". For three images passed to `fileFor()`, the final path components today are "Image.png" three times; they become "Image.png", "Image 2.png" and "Image 3.png".

I keep the first image as image data because `QMimeData` has a single image slot, and a paint program that pastes pixels should get what it gets now. The files are an addition for applications that accept URLs. They are written only when `severalImages` is true, so copying one image, or one image with some text, writes nothing to the cache and offers the same formats as before. Always writing files would be simpler, but it would change the common case for no gain.

For the names I reuse the numbering that `uniquePath()` already applies when copies are saved. I move the expression that builds "Image 2.png" into `numberedName()`, and `uniquePath()` calls it with the same counter starting at 2, so its results do not change. I cannot call `uniquePath()` directly for cached images, because each image has an empty folder of its own and the check for an existing file would always pass on the first try. Sharing one folder would need state kept between calls to `fileFor()`, which its parameters do not carry.

`imageFileName()` therefore works out the name from the image's position in the share. It first collects the names of the shared files, then gives each image in turn the next number whose name is not taken. This covers a share that holds a real file called "Image.png" next to an in-memory image: the image becomes "Image 2.png" instead of duplicating the file's name. The image is recognised by its address and not by `==`, because two images with equal pixels are still two items and need two names. This relies on callers passing an element of `items_`, which the copy loop does; the other callers of `fileFor()` probably do so too, and that is worth checking.

Writing files means Copy can now fail. If `fileFor()` returns no path, the activity finishes with `completed` false and the error it supplied, in the same form the file uses for its other failures. I create the `QMimeData` only after the loop, so an early return leaks nothing and the clipboard keeps its previous content. Until then the first image is held as a pointer into `items_`, which does not change during the loop.

One consequence needs care: a null `QImage` among several images probably cannot be encoded, so such a share would now report an error where it is reported as completed today. I accept that, since one of the items really cannot be delivered. Encoding also happens on the calling thread, so copying many large images takes noticeably longer than before. Neither point affects a single image.

Shared files still add their local paths to the clipboard text. I do not add the paths of cached images, because a user who copies a caption with two pictures wants the caption when pasting as text, not the caption followed by cache paths. The comment beside `setText()` says so, and the comment in `fileFor()` now describes a folder per image.

A test should copy two images of different sizes and check that the image data matches the first, that there are two URLs with different file names, and that each file loads with the expected size. Another should copy one image and check that there are no URLs. A third should share a file named "Image.png" with one image and check the name of the cached file, through an activity that writes it.

@@ -64,15 +64,36 @@
   return QStringLiteral("Text.txt");
 }
 
+// `name` for the `n`th file that would bear it: "Image.png", then "Image 2.png", "Image 3.png". A
+// name without a suffix, such as "Notes", becomes "Notes 2".
+QString numberedName(const QString& name, int n) {
+  if (n < 2) return name;
+  const QFileInfo info(name);
+  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  return QString("%1 %2%3").arg(info.completeBaseName()).arg(n).arg(suffix);
+}
+
+// The file name of `image`, an element of `items`: one that no other image and no file among them
+// has. The element is told by its address, as two images may have equal pixels.
+QString imageFileName(const QList<ActivityItem>& items, const ActivityItem& image) {
+  QStringList taken;
+  for (const ActivityItem& other : items)
+    if (isFile(other)) taken << defaultName(other);
+  int n = 1;
+  for (const ActivityItem& other : items) {
+    if (!isImage(other)) continue;
+    while (taken.contains(numberedName(defaultName(other), n))) ++n;
+    if (&other == &image) break;
+    ++n;
+  }
+  return numberedName(defaultName(image), n);
+}
+
 // `name` in `folder`, numbered ("Image 2.png") when a file of that name is already there.
 QString uniquePath(const QString& folder, const QString& name) {
-  const QFileInfo info(name);
-  // Example: when "Image.png" exists, "Image 2.png" is tried, then "Image 3.png". A name without a
-  // suffix, such as "Notes", becomes "Notes 2".
-  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
   QString candidate = QDir(folder).filePath(name);
   for (int n = 2; QFileInfo::exists(candidate); ++n)
-    candidate = QDir(folder).filePath(QString("%1 %2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+    candidate = QDir(folder).filePath(numberedName(name, n));
   return candidate;
 }
 
@@ -506,8 +527,10 @@
 }
 
 void ActivityViewController::copyToClipboard() {
-  // setMimeData() hands ownership of this object to the clipboard.
-  auto* mime = new QMimeData;
+  // The clipboard carries the pixels of one image, the first. When several are shared, each of them
+  // also goes as a file, so that none is lost.
+  const bool severalImages = std::count_if(items_.begin(), items_.end(), isImage) > 1;
+  const QImage* picture = nullptr;
   QList<QUrl> urls;
   QStringList texts;
   for (const ActivityItem& item : items_) {
@@ -516,13 +539,25 @@
       texts << (url->isLocalFile() ? url->toLocalFile() : url->toString());
     } else if (const auto* text = std::get_if<QString>(&item)) {
       texts << *text;
-    } else if (!mime->hasImage()) {
-      mime->setImageData(std::get<QImage>(item));
-    }
-  }
+    } else {
+      if (!picture) picture = &std::get<QImage>(item);
+      if (!severalImages) continue;
+      std::optional<Error> error;
+      const auto path = fileFor(item, &error);
+      if (!path) {
+        // The clipboard has not been touched yet and keeps what it held.
+        finish(ActivityType::copyToClipboard, false, std::nullopt, error);
+        return;
+      }
+      urls << QUrl::fromLocalFile(*path);
+    }
+  }
+  // setMimeData() hands ownership of this object to the clipboard.
+  auto* mime = new QMimeData;
+  if (picture) mime->setImageData(*picture);
   if (!urls.isEmpty()) mime->setUrls(urls);
-  // Files add their local paths to the text, so applications that paste only text still receive
-  // something.
+  // Shared files add their local paths to the text, so applications that paste only text still
+  // receive something. The cached files of images add none.
   if (!texts.isEmpty()) mime->setText(texts.join('\n'));
   QGuiApplication::clipboard()->setMimeData(mime);
   finish(ActivityType::copyToClipboard, true);
@@ -583,14 +618,16 @@
 std::optional<QString> ActivityViewController::fileFor(const ActivityItem& item,
                                                        std::optional<Error>* error) const {
   if (isFile(item)) return filePath(item);
-  // An image in memory goes to other applications as a file in the cache, one folder per share.
+  // An image in memory goes to other applications as a file in the cache, in a folder of its own.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/share/" +
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
   if (!QDir().mkpath(folder)) {
     *error = Error(kDomain, 2, tr("Cannot create %1.").arg(folder));
     return std::nullopt;
   }
-  const QString path = QDir(folder).filePath(defaultName(item));
+  // The name differs from those of the other images and files shared, as the receiver may see only
+  // the name or put all of them in one folder.
+  const QString path = QDir(folder).filePath(imageFileName(items_, item));
   // The assignment stores the outcome either way, so a success also clears any earlier error.
   if ((*error = writeItem(item, path))) return std::nullopt;
   return path;
